The open-file tests can only build a file whose text box sits on page 2, so the case where taking the box off alters page 1 goes unchecked. Cover a box on page 1: an early picture still showing it must not be kept.

The helper `with_text_box` saves its box through `Mark{7, 2, 100, 500, box}`, where the second value is a page key. `pages_in_order` counts page keys from 1, so key 2 is the second page, and every file this helper builds leaves page 1 without a box. That makes `first_page_stands` easy to satisfy: its default in `FileReading` is already true, and no file from this helper gives a reason for it to become false. The risky case is the other one, because a picture of page 1 made before the box is taken off would show the words twice once the box becomes editable.

I let the caller of `with_text_box` choose the page key and keep 2 as the default, so a call that passes just the pages builds the same file as before. A second helper would repeat the whole `TextRun` and `TextBox` setup to change one number. I also prefer a test of its own for page 1, because its expectations about the early picture are the opposite of those for an untouched first page.

With two blank pages, `with_text_box(two)` gives a mark on key 2 both before and after. `with_text_box(two, 1)` puts the same box on key 1, and reading that file should give `bytes_changed` true, one item with `page_index` 0, two source pages and `first_page_stands` false.

The callback needs some care. `FirstPageKnown` promises a page that looks the same in the finished reading, so the bytes of the file with the box still on page 1 must not be offered. I check exactly that with `same_bytes` rather than counting calls, since bytes already free of the box would do no harm. I leave `read_first_page_of_file` out of this test: its header does not say whether an item on page 1 leads to the whole reading, and that would have to be checked first.

@@ -12,7 +12,8 @@
 namespace pdfedit {
 namespace {
 
-base::SharedBytes with_text_box(const std::vector<testing::TestPage>& pages) {
+base::SharedBytes with_text_box(const std::vector<testing::TestPage>& pages,
+                                std::uint64_t page_key = 2) {
   TextRun run;
   run.text = "Kept words";
   TextBox box;
@@ -20,7 +21,7 @@
   box.font_size = 12;
   auto saved =
       save_edited_pdf(testing::build_shared_pdf(pages), testing::pages_in_order(pages.size()),
-                      {Mark{7, 2, 100, 500, box}}, {});
+                      {Mark{7, page_key, 100, 500, box}}, {});
   EXPECT_TRUE(saved.ok());
   return base::share(std::move(saved).value());
 }
@@ -62,6 +63,20 @@
   }
 }
 
+TEST(OpenFile, an_early_picture_of_page_one_does_not_stand_when_a_text_box_comes_off_it) {
+  const base::SharedBytes file = with_text_box(std::vector<testing::TestPage>(2), 1);
+  // A picture made from the file's own bytes would still show the box.
+  auto whole = read_file_for_editing(file, {}, [&](const base::SharedBytes& bytes, const ShownPage&) {
+    EXPECT_FALSE(base::same_bytes(bytes, file));
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(whole->bytes_changed);
+  EXPECT_FALSE(whole->first_page_stands);
+  EXPECT_EQ(whole->source_pages.size(), 2u);
+  ASSERT_EQ(whole->items.size(), 1u);
+  EXPECT_EQ(whole->items.front().page_index, 0u);
+}
+
 TEST(OpenFile, bytes_that_are_no_pdf_fail_with_the_sentence_for_the_user) {
   const base::SharedBytes junk =
       base::share(base::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'});
